The LargeBlockArena tests judge whether blocks keep their contents by looking at one or two bytes of each block checked. Damage in the middle of a block goes unnoticed, and the blocks placed after the two frees are never written to. The tests should verify the full contents of the blocks in both situations, with neighbouring blocks in use, and say where the damage starts.

Both tests make a promise about memory contents that their checks barely cover. In MemoryFaultedInAheadKeepsWhatBlocksHold, each of the 24 blocks is 1 MiB, that is 1048576 bytes, and the loop compares only byte 0 and the last byte with 'a' + n. With 4 KiB pages, a block that size spans at least 256 pages, and the loop reads two of them. The prefaulting thread works on whole pages while the blocks are being filled, so a page that loses its contents is exactly the failure this test should catch, and it would most likely lie between the two samples.

The first test has the same weakness in a different form. After b and a are freed, d takes their place with 140000 bytes, and e goes above c with 200000 bytes. Neither d nor e is written to at that point, and only c[99999] is compared with 3. If the arena handed out a d that ran into the start of c, the equality of d and a would still hold, and c[99999] would still be 3. The overlap can only show once d is filled to its end and c is read from its beginning.

I add a small helper, FirstOther, that returns the offset of the first byte that differs from the expected value, or the size when there is none. Comparing with std::memcmp against a filled std::vector would also read everything, but it would only say that the contents differ. The offset tells whoever reads a failure whether the damage begins at a block's edge or at a page inside it. Sampling one byte per page would be cheaper, but it would miss partial overwrites, and reading 24 MiB once is a small cost for a test.

Suppose the second page's worth of block 0, from offset 4096 on, came back as zeros. The present lines read 'a' at both ends and pass. With the helper the result is 4096 where 1048576 is expected, so the check fails and names block 0. Likewise, if filling d spilled over the first bytes of c, c[99999] would still give 3, while FirstOther on c gives 0 instead of 100000. With an intact arena the helper returns the full size in each case, so the checks pass.

Writing through d and e makes their pointer checks matter more: a null result must stop the test before std::memset runs. I therefore turn those two expectations into ASSERT_EQ and ASSERT_GT, which check the same conditions but end the test on failure. The fills have to stay within the requested sizes, which Allocate guarantees as a minimum. The test should pin down that c, d and e each hold their own value after all three are in use, and the full read of c includes the byte at 99999 that is checked today. The arena itself needs no change for this.

@@ -7,6 +7,19 @@
 #include <vector>
 
 using tabulix::cli::TLargeBlockArena;
+
+namespace {
+
+// The offset of the first byte of the block that differs from value; size when there is none.
+size_t FirstOther(const char* block, size_t size, char value) {
+    size_t offset = 0;
+    while (offset < size && block[offset] == value) {
+        ++offset;
+    }
+    return offset;
+}
+
+} // namespace
 
 TEST(LargeBlockArena, HandsOutAlignedBlocksAndReusesWhatIsFreedLowestFirst) {
     constexpr size_t Reserve = size_t(64) << 20;
@@ -32,10 +45,16 @@
     arena.Free(b);
     arena.Free(a);
     char* d = static_cast<char*>(arena.Allocate(140000));
-    EXPECT_EQ(d, a);
+    ASSERT_EQ(d, a);
+    std::memset(d, 4, 140000);
     char* e = static_cast<char*>(arena.Allocate(200000));
-    EXPECT_GT(e, c);
-    EXPECT_EQ(c[99999], 3);
+    ASSERT_GT(e, c);
+    std::memset(e, 5, 200000);
+
+    // Filled to their ends, the blocks below and above c spoil neither c nor each other.
+    EXPECT_EQ(FirstOther(c, 100000, 3), 100000u);
+    EXPECT_EQ(FirstOther(d, 140000, 4), 140000u);
+    EXPECT_EQ(FirstOther(e, 200000, 5), 200000u);
 
     // The highest block freed brings the top down, with the free range just below it.
     const size_t extent = arena.Extent();
@@ -66,8 +85,9 @@
             blocks.push_back(block);
         }
         for (int n = 0; n < 24; ++n) {
-            EXPECT_EQ(blocks[size_t(n)][0], 'a' + n);
-            EXPECT_EQ(blocks[size_t(n)][(size_t(1) << 20) - 1], 'a' + n);
+            // The whole block, since a page lost to the thread can lie anywhere in it.
+            EXPECT_EQ(FirstOther(blocks[size_t(n)], size_t(1) << 20, char('a' + n)), size_t(1) << 20)
+                << "block " << n;
         }
     } // the thread ends with the arena
 }
